What the store remembers about a process is keyed by its PID, and a PID can pass to another process between two scans. When the new process also listens, its CPU graph continues the old one's samples, and a row with the same port number keeps the old health and response time. Those figures belong to a program that has ended. A PID whose process start has clearly changed should begin with no history, health or response time. Small differences in the start, an unknown start, or several starts all moving at once after a clock change must lose nothing.

The store keeps several tables by PID. `cpuHistory` is keyed by the PID itself, while `health` and `responseTimes` are keyed by a `RowId`, which is a PID and a port. All three are meant to describe one process, but a PID is only borrowed: once its process ends, the system may hand the number to another one.

In `sampleCPU()` the present rule for dropping a history is `isGone`, which asks whether the PID is among the sorted PIDs of the current list. That covers a process that ended and left its number free. It does not cover a number that was freed and taken again between two scans, because the PID is listed both times. Nothing in that test looks at the start time, although each `ListeningPort` carries `startedAt`.

Take PID 4120 with a start of 10:00:00 and a history of 1.5, 1.5 and 2.0. The next scan finds PID 4120 with a start of 10:30:00, another port and a CPU figure of 90.0. Today `listed(4120)` is true, so the entry stays and the new sample joins it: the history reads 1.5, 1.5, 2.0, 90.0, a jump that no process ever made. With the change the entry is dropped first, and the history reads 90.0 alone.

Such reuse is rare, but the rest of the program already treats it as real: processes are held before they are signalled so that a reused PID is never hit. The display should be as careful, and the start time needed for it is already in the records.

The right place is `applyScan()`, immediately after `ports.exchange()`. From there on the previous list, in `old`, and the new list are both at hand. `sampleCPU()` sees only the new list, and giving it a parameter would change its declaration in the header. Doing the work before the call also means that this scan's sample starts the new process's history instead of being thrown away with the old one.

I considered comparing the command instead of the start. A shell that runs `exec` changes its command while remaining the same process, and a restarted server can have exactly the command of its predecessor. The start time separates both cases correctly, so `takenOverPIDs()` looks only at that.

The start cannot be compared exactly, however. `ps` reports the age of a process in whole seconds, so two scans may place the start of one process about a second apart. I allow three seconds in `kStartTolerance`, in either direction. A PID whose two processes started within three seconds of each other is missed, but the first of them had hardly any history to pass on. If either start is unknown, there is no evidence of a takeover, and everything is kept.

The wall clock is the other trap. If a start is worked out from the current time and the process's age, which is probably so on at least one of the scanner's paths, then setting the clock moves every start at once. Take PID 310 started at 09:00:00 and PID 4120 started at 10:00:00, with the clock put forward by an hour. Both differ by an hour, so both PIDs land in `taken`, and `compared` is 2 as well. When more than one PID was compared and all of them moved, I read that as the clock and clear the list. Where only one process can be compared, the two causes look alike, and I treat the move as a takeover; the cost of a mistake there is one graph that begins again.

Both lists need to be reduced to one entry per process, because a process with three ports has three records. `sampleCPU()` already does this for the PIDs, with a sorted array and a comment explaining why it is not a set. I move that step into `processesOf()`, which keeps the start beside the PID, and let `sampleCPU()` use it too, so there is one reduction and not two similar ones. If the records of a process disagree on whether the start is known, the sort puts a known start first, because an empty `std::optional` compares lower than any value, and `std::unique` keeps the first.

`findProcess()` is then the lookup for both users. In `sampleCPU()`, `isGone` becomes a failed lookup by PID, which gives the same answer as the binary search it replaces. A PID that merely disappears is still handled there, as before, and the takeover step does not concern itself with it.

`forget` applies the same predicate to all three tables, with `pidOf()` reading the PID from either kind of key. It changes a table only if the table holds an entry for such a PID, so an ordinary scan makes no extra announcement. I drop every row of the PID from `health` and `responseTimes`, since none of those results came from the process now running. The row then has no health until it is probed again; how soon that happens depends on the health schedule, which still has to be checked.

In the takeover case `cpuHistory` announces twice: once when the old history goes and once when the new sample arrives. The comment in `sampleCPU()` promises one announcement per scan, so it has to name this exception. Views that hand their work to `afterChanges()` still update once, provided the scan is applied inside a `ChangeBatch`, which is probably the case. Merging the two changes would need a way to pass the PIDs into `sampleCPU()`, and that is not worth a header change for so rare an event.

The cost is small. The comparison runs only when `changed` is true, since equal lists have equal starts. It sorts two arrays of a few hundred small entries at most on an ordinary machine and does one binary search per process.

A test should apply two scans with the same PID and starts half an hour apart, and expect a history with only the second figure and no health or response time for that row. Beside it belong the cases that must keep everything: starts one second apart, a missing start on either side, and two processes whose starts both move by an hour. A last case should have two processes of which only one moved, and check that the other keeps its history.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,64 @@
 
 namespace {
 constexpr size_t kCPUHistoryLength = 40;
+// Two scans may put the start of one process this far apart: `ps` tells its age in whole seconds.
+constexpr auto kStartTolerance = 3s;
+
+// A process as one scan saw it.
+struct SeenProcess {
+    int32_t pid = 0;
+    std::optional<Date> startedAt;
+};
+
+// The processes that hold the ports, by PID, each once.
+std::vector<SeenProcess> processesOf(const std::vector<ListeningPort>& ports) {
+    // A sorted array, not a set: hundreds of processes make a node each in a set, every scan.
+    std::vector<SeenProcess> seen;
+    seen.reserve(ports.size());
+    for (const auto& p : ports)
+        seen.push_back({p.pid, p.startedAt});
+    // Of one process's records, one that knows its start comes first, and the first is kept.
+    std::sort(seen.begin(), seen.end(), [](const SeenProcess& a, const SeenProcess& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.startedAt > b.startedAt;
+    });
+    const auto samePID = [](const SeenProcess& a, const SeenProcess& b) { return a.pid == b.pid; };
+    seen.erase(std::unique(seen.begin(), seen.end(), samePID), seen.end());
+    return seen;
+}
+
+// The one of processesOf() that runs as the PID; null when none does.
+const SeenProcess* findProcess(const std::vector<SeenProcess>& seen, int32_t pid) {
+    const auto found = std::lower_bound(seen.begin(), seen.end(), pid,
+                                        [](const SeenProcess& p, int32_t wanted) { return p.pid < wanted; });
+    return found != seen.end() && found->pid == pid ? &*found : nullptr;
+}
+
+// The PIDs, ascending, that one process had in the old list and another has now: its start is
+// not the same. Where either start is unknown, nothing says that the process changed.
+std::vector<int32_t> takenOverPIDs(const std::vector<ListeningPort>& old,
+                                   const std::vector<ListeningPort>& current) {
+    const auto before = processesOf(old);
+    std::vector<int32_t> taken;
+    size_t compared = 0;
+    for (const auto& process : processesOf(current)) {
+        const SeenProcess* earlier = findProcess(before, process.pid);
+        if (!earlier || !earlier->startedAt || !process.startedAt) continue;
+        ++compared;
+        if (std::chrono::abs(*process.startedAt - *earlier->startedAt) > kStartTolerance)
+            taken.push_back(process.pid);
+    }
+    // Several, and every one of them moved: the wall clock was set, the processes are the same.
+    if (compared > 1 && taken.size() == compared) taken.clear();
+    return taken;
+}
+
+// The PID in the key of a table kept by process or by row.
+int32_t pidOf(int32_t pid) {
+    return pid;
+}
+int32_t pidOf(const RowId& id) {
+    return id.pid();
+}
 }
 
 Task<void> PortStore::scanLoop(std::shared_ptr<PortStore> store) {
@@ -74,6 +134,22 @@
     // The old list is moved out, not copied; a scan that found the same list has nothing to diff.
     const std::vector<ListeningPort> old = ports.exchange(std::move(fresh));
     const bool changed = !(old == ports.get());
+    // What is kept by PID tells of one process: where another has the PID now, it goes, before
+    // this scan's samples start the new one's history.
+    if (changed) {
+        const std::vector<int32_t> takenOver = takenOverPIDs(old, ports.get());
+        const auto isOfFormer = [&](const auto& entry) {
+            return std::binary_search(takenOver.begin(), takenOver.end(), pidOf(entry.first));
+        };
+        const auto forget = [&](auto& table) {
+            const auto& kept = table.get();
+            if (std::any_of(kept.begin(), kept.end(), isOfFormer))
+                change(table, [&](auto& entries) { std::erase_if(entries, isOfFormer); });
+        };
+        forget(cpuHistory);
+        forget(health);
+        forget(responseTimes);
+    }
     sampleCPU();
     scans = scanCount;
     std::set<int64_t> listening;
@@ -101,14 +177,8 @@
 }
 
 void PortStore::sampleCPU() {
-    // A sorted array, not a set: hundreds of processes make a node each in a set, every scan.
-    std::vector<int32_t> pids;
-    pids.reserve(ports.get().size());
-    for (const auto& p : ports.get())
-        pids.push_back(p.pid);
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-    const auto listed = [&](int32_t pid) { return std::binary_search(pids.begin(), pids.end(), pid); };
+    const auto processes = processesOf(ports.get());
+    const auto isGone = [&](const auto& entry) { return !findProcess(processes, entry.first); };
 
     // This scan's samples, one per process.
     std::vector<std::pair<int32_t, double>> taken;
@@ -119,10 +189,10 @@
         lastSampled[p.pid] = scanCount;
         taken.emplace_back(p.pid, *p.cpu);
     }
-    // Changed in place and only when it changes: one announcement per scan, none when nothing
-    // changed, without copying every process's history to compare it.
+    // Changed in place and only when it changes: one announcement per scan (applyScan() makes one
+    // more when it drops the history of a PID taken over), none when nothing changed, without
+    // copying every process's history to compare it.
     const auto& before = cpuHistory.get();
-    const auto isGone = [&](const auto& entry) { return !listed(entry.first); };
     bool changed = std::any_of(before.begin(), before.end(), isGone);
     for (size_t i = 0; !changed && i < taken.size(); ++i) {
         const auto found = before.find(taken[i].first);
